When a bit-exact comparison in the equaliser tests fails, gtest reports only that a boolean is false. It gives no channel, sample index or values, so a kernel fault has to be found by hand. Coverage has a gap too: these comparisons and the non-finite recovery test switch between shared and single-channel processing, but never turn wide vectors off, although the engine promises the same bits either way. I want failures to show where the outputs part, and all four combinations of the two settings tested, including changes in mid-stream. No existing check may get weaker.

The present `sameBits` takes two float vectors, compares their sizes and then runs `memcmp`. As a criterion that is right, because it separates 0.0 from -0.0 and accepts a NaN that equals the same NaN. As a diagnosis it is poor, because all it can return is a bool. Three of the five tests that use it then join two calls with `&&`, one for left and one for right, so there even the channel is lost when the expectation fails.

Take an output that differs from its reference at right samples 3 and 6 out of 8, holding 0.25 where 0.5 is due. Today gtest prints the expression, says that it is false and adds whatever context the test streams, such as the fat and mode values. The sample index matters a great deal here. A difference at frame 0 suggests the load of the state, one at a block boundary suggests the carry, and one in the last few frames suggests the tail of a kernel.

The second weakness is what gets compared. The engine has two switches meant for tests. `setVectorPath(false)` runs each chain one channel at a time, and `setWideVectors(false)` keeps to the SSE2 kernels even where the processor has wider ones. The header says that the second gives the same bits either way. The path test builds one engine with the defaults and one with `setVectorPath(false)`, and the recovery test toggles only that switch as well. On a machine with wide vectors, the narrow kernels therefore go unchecked by both tests.

I make `sameBits` take two `Stereo` values and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites get shorter and every one of them gains the diagnosis. For the example above the text becomes "right differs in 2 of 8 samples, first at 3: got 0.25 (0x3e800000), want 0.5 (0x3f000000)". The count tells a single odd sample from a stream that has gone its own way.

The obvious alternative is an `ASSERT_EQ` per sample, as the accumulation check does just below the power-off comparison. That gives an index, but it compares float values. It would let 0.0 pass for -0.0 and would reject two identical NaNs, so it changes the criterion. Comparing whole vectors with `EXPECT_EQ` has the same drawback. Comparing the 32-bit patterns keeps exactly what `memcmp` decides today.

Each sample is printed both as a number and as its bits. Nine significant digits, which is `max_digits10` for float, are enough to tell any two finite floats apart. The hexadecimal pattern also shows the distance between neighbouring values and the payload of a NaN. Vectors of different length are reported by their sizes and not compared further, so the loop cannot read past the shorter one.

The argument order now carries meaning, since the message says "got" and "want". The reference therefore goes second at every call: the input for the transparent cases, the steady engine for the reload cases, and the `carried` engine for the high cut redesign. Equality itself is symmetric, so the order affects only the text and not the verdict.

For the paths I add a small table with the four combinations of the two switches, each with a name, and a helper that applies one of them to a `Rig`. A table suits this better than two nested bool loops, because three tests need the same set and a name such as "single narrow" reads better in a failure than two bools. On a processor without wide vectors the wide and narrow rows probably take the same kernels. The comparison is then redundant there but still correct.

The path test then renders the same noise once per table row on a fresh engine and compares each result with the first row, which is what a default engine uses. I keep its content: both fat values, the four modes, 6000 frames in blocks of 333 and then in blocks of 128 after `kMiddleFreq` and `kHighCutType` change. Since 18 blocks of 333 make 5994 frames, the first pass still ends on a block of 6. Since the test now covers more than vector against scalar, I rename it to `BlockPathsMatchBitForBit`. I also check that the reference is not silent, because silent engines would agree with each other whatever the kernels do.

Rendering one path after another, instead of keeping four engines side by side, means that only one `Rig` exists at a time in that test. A `Rig` holds a whole engine with its rings and curves, so four of them on the stack for each combination would be wasteful. The reference is rendered once per fat and mode and then reused for the other three rows.

Engines that stay on one path do not show whether the state survives a move to another. The reload test covers that only around an empty block, and it disturbs only the channel switches, `setVectorPath` and one republished band. I add two cases there, one for narrow vectors and one for a single narrow channel at a time. Beyond that, a new test lets one engine walk through all four paths while audio runs and compares it with one that stays on the default.

That walk uses 777 frames per path, so both block sizes finish on a short block: 9 frames after 48 blocks of 16, and 111 frames after two blocks of 333. It goes round the table twice and sets `kMiddleFreq` to a new value before each round, so that the paths also change while coefficients are probably still gliding. It runs with fat off and on, because oversampling has kernels of its own. The limiter modes stay out of it, as the fixed-path test already compares four of them.

The recovery test takes the same table in place of its `together` flag. Its assertion stays as it is, with every sample after the bad 512 frames having to be finite, and the message names the path instead of printing true or false. This doubles the engines built there from 24 to 48, each with 4608 frames, which I accept. The narrow kernels may be slow where they compute fused operations from plain arithmetic, but these signals are short.

The comparison now contains enough logic to deserve tests of its own, since a helper that always reports success would hollow out every test that uses it. One test pins the exact message for the example above. Another pins that -0.0 differs from 0.0, that a NaN matches itself and that a shorter signal fails with both sizes named. The expectations on the engine rest on the promise of equal bits in its header and on state that already has to survive a reload, so I expect them to hold with the engine as it is.

@@ -4,15 +4,21 @@
  * blocks and compares the result with the input, with a second engine or with a bound. Engine
  * state carries over from one run to the next, so many tests judge a second pass over what the
  * first left behind. Changes to the host's answers are mostly followed by a restart or resume,
- * which makes the engine read them again.
+ * which makes the engine read them again. Comparisons of whole signals go through sameBits, which
+ * says where two signals part and has two small tests of its own.
  */
 #include "engine/equaliser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,10 +28,48 @@
 using test::Rig;
 using test::Stereo;
 
-// Stricter than comparing floats: 0.0 and -0.0 differ here, while a NaN equals the same NaN. The
-// sizes are compared first, so memcmp cannot read past the shorter vector.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitsOf(float x) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a float must have 32 bits");
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// The value with enough digits to tell any two floats apart, then its bit pattern, which also
+// shows the sign of a zero and the payload of a NaN.
+std::string describeSample(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+  return text.str();
+}
+
+// Empty when both vectors hold the same bits. The sizes are compared first, so the loop cannot
+// read past the shorter vector.
+std::string channelDifference(const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << channel << " has " << got.size() << " samples, not " << want.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::string();
+  text << channel << " differs in " << count << " of " << got.size() << " samples, first at " << first << ": got "
+       << describeSample(got[first]) << ", want " << describeSample(want[first]);
+  return text.str();
+}
+
+// Stricter than comparing floats: 0.0 and -0.0 differ here, while a NaN equals the same NaN. On
+// failure the message names the channel, the first sample that differs and both values.
+::testing::AssertionResult sameBits(const Stereo& got, const Stereo& want) {
+  const std::string left = channelDifference("left", got.left, want.left);
+  const std::string right = channelDifference("right", got.right, want.right);
+  if (left.empty() && right.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << (left.empty() || right.empty() ? "" : "; ") << right;
 }
 
 // Every band on with both cuts at 24 dB/oct and audible settings.
@@ -37,6 +81,48 @@
   rig.set(kHighCutFreq, 0.8); rig.set(kHighCutType, 1.0);
 }
 
+// The ways the engine can run a block: both channels sharing vectors or one channel at a time, each
+// with the widest vectors the processor has or with SSE2 alone. All must give the same bits. The
+// first entry is what an engine does by default.
+struct BlockPath {
+  const char* name;
+  bool shared;
+  bool wide;
+};
+constexpr BlockPath kBlockPaths[] = {
+    {"shared wide", true, true},
+    {"shared narrow", true, false},
+    {"single wide", false, true},
+    {"single narrow", false, false},
+};
+
+void usePath(Rig& rig, const BlockPath& path) {
+  rig.eq.setVectorPath(path.shared);
+  rig.eq.setWideVectors(path.wide);
+}
+
+TEST(SameBits, NamesTheFirstSampleThatDiffers) {
+  const Stereo want(8, 0.5f);
+  Stereo got = want;
+  EXPECT_TRUE(sameBits(got, want));
+  got.right[3] = 0.25f;
+  got.right[6] = 0.25f;
+  const ::testing::AssertionResult result = sameBits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "right differs in 2 of 8 samples, first at 3: got 0.25 (0x3e800000), want 0.5 (0x3f000000)");
+}
+
+TEST(SameBits, ComparesBitsAndLengths) {
+  const Stereo zero(4), negativeZero(4, -0.0f);
+  EXPECT_FALSE(sameBits(negativeZero, zero));
+  const Stereo notANumber(4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(sameBits(notANumber, notANumber));
+  const ::testing::AssertionResult shorter = sameBits(Stereo(3), zero);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "left has 3 samples, not 4; right has 3 samples, not 4");
+}
+
 // Power is switched off over a limiter mode with lookahead and every band, so any stage that still
 // ran would change or delay the samples. Latency must fall to 0 as well.
 TEST(Equaliser, PowerOffPassesTheInputUntouched) {
@@ -46,8 +132,7 @@
   rig.set(kPower, 0.0);
   const Stereo in = test::noise(3000, 2.0);
   const Stereo out = test::run(rig.eq, in);
-  EXPECT_TRUE(sameBits(out.left, in.left));
-  EXPECT_TRUE(sameBits(out.right, in.right));
+  EXPECT_TRUE(sameBits(out, in));
   Stereo base = test::noise(3000, 1.0, 99);
   const Stereo sum = test::run(rig.eq, in, 512, true, base);
   // With the accumulate flag set, the engine adds to what the output buffer already holds, here
@@ -67,8 +152,7 @@
   rig.flat();
   const Stereo in = test::noise(2000, 0.9);
   const Stereo out = test::run(rig.eq, in, 300);
-  EXPECT_TRUE(sameBits(out.left, in.left));
-  EXPECT_TRUE(sameBits(out.right, in.right));
+  EXPECT_TRUE(sameBits(out, in));
 
   rig.set(kFat, 1.0);
   rig.restart();
@@ -240,29 +324,72 @@
   EXPECT_GT(test::peakOf(out.left, 62, 200), 0.0);
 }
 
-TEST(Equaliser, VectorPathMatchesScalarPathBitForBit) {
+struct TwoPasses {
+  Stereo first, second;
+};
+
+// Runs the same noise twice through a fresh engine that stays on one path, with new band settings
+// between the passes.
+TwoPasses renderOn(const BlockPath& path, double fat, double mode) {
+  Rig rig;
+  usePath(rig, path);
+  allBandsOn(rig);
+  rig.set(kLimSat, mode);
+  rig.set(kFat, fat);
+  rig.restart();
+  const Stereo in = test::noise(6000, 0.7);
+  TwoPasses out;
+  // Blocks of 333 frames do not divide 6000: eighteen full blocks leave one of 6 frames, so odd
+  // and very short blocks are compared too.
+  out.first = test::run(rig.eq, in, 333);
+  rig.set(kMiddleFreq, 0.2);  // a glide in the middle of the stream
+  rig.set(kHighCutType, 0.0);
+  out.second = test::run(rig.eq, in, 128);
+  return out;
+}
+
+TEST(Equaliser, BlockPathsMatchBitForBit) {
   for (double fat : {0.0, 1.0}) {
     for (double mode : {0.0, 0.125, 0.25, 0.5}) {
-      Rig vector, scalar;
-      scalar.eq.setVectorPath(false);
-      for (Rig* r : {&vector, &scalar}) {
+      const TwoPasses want = renderOn(kBlockPaths[0], fat, mode);
+      // Silent engines would agree on every path.
+      EXPECT_GT(test::peakOf(want.first.left), 0.0) << "fat " << fat << " mode " << mode;
+      EXPECT_GT(test::peakOf(want.second.right), 0.0) << "fat " << fat << " mode " << mode;
+      for (const BlockPath& path : kBlockPaths) {
+        if (&path == &kBlockPaths[0]) continue;
+        const TwoPasses got = renderOn(path, fat, mode);
+        EXPECT_TRUE(sameBits(got.first, want.first)) << path.name << ", fat " << fat << " mode " << mode;
+        EXPECT_TRUE(sameBits(got.second, want.second)) << path.name << " gliding, fat " << fat << " mode " << mode;
+      }
+    }
+  }
+}
+
+// One engine moves through all the paths while audio runs, the other stays on the default one. The
+// state handed from path to path must leave no trace in the samples.
+TEST(Equaliser, ChangingTheBlockPathMidStreamKeepsTheBits) {
+  for (double fat : {0.0, 1.0}) {
+    for (int block : {16, 333}) {
+      Rig steady, roaming;
+      for (Rig* r : {&steady, &roaming}) {
         allBandsOn(*r);
-        r->set(kLimSat, mode);
         r->set(kFat, fat);
         r->restart();
       }
-      const Stereo in = test::noise(6000, 0.7);
-      // Blocks of 333 frames do not divide 6000: eighteen full blocks leave one of 6 frames, so
-      // odd and very short blocks are compared too.
-      Stereo a = test::run(vector.eq, in, 333), b = test::run(scalar.eq, in, 333);
-      EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right)) << "fat " << fat << " mode " << mode;
-      for (Rig* r : {&vector, &scalar}) {  // a glide in the middle of the stream
-        r->set(kMiddleFreq, 0.2);
-        r->set(kHighCutType, 0.0);
+      unsigned seed = 20;
+      for (double freq : {0.8, 0.2}) {  // each round over the paths starts a new glide
+        for (Rig* r : {&steady, &roaming}) r->set(kMiddleFreq, freq);
+        for (const BlockPath& path : kBlockPaths) {
+          usePath(roaming, path);
+          // 777 frames end on a short block either way: 9 frames after blocks of 16, 111 after
+          // blocks of 333.
+          const Stereo in = test::noise(777, 0.7, seed++);
+          const Stereo want = test::run(steady.eq, in, block);
+          const Stereo got = test::run(roaming.eq, in, block);
+          EXPECT_TRUE(sameBits(got, want))
+              << path.name << ", fat " << fat << " block " << block << " middle frequency " << freq;
+        }
       }
-      a = test::run(vector.eq, in, 128);
-      b = test::run(scalar.eq, in, 128);
-      EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right)) << "fat " << fat << " mode " << mode;
     }
   }
 }
@@ -280,6 +407,8 @@
       {"left off", [](Rig& r, bool undo) { r.set(kLeft, undo ? 1.0 : 0.0); }},
       {"right off", [](Rig& r, bool undo) { r.set(kRight, undo ? 1.0 : 0.0); }},
       {"one channel at a time", [](Rig& r, bool undo) { r.eq.setVectorPath(undo); }},
+      {"narrow vectors", [](Rig& r, bool undo) { r.eq.setWideVectors(undo); }},
+      {"one narrow channel at a time", [](Rig& r, bool undo) { usePath(r, {"", undo, undo}); }},
       {"middle band republished", [](Rig& r, bool) { r.set(kMiddleFreq, r.eq.getParameter(kMiddleFreq)); }},
   };
   for (const Case& c : cases) {
@@ -301,7 +430,7 @@
       c.disturb(disturbed, true);
       a = test::run(steady.eq, in, block);
       b = test::run(disturbed.eq, in, block);
-      EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right)) << c.name << ", block " << block;
+      EXPECT_TRUE(sameBits(b, a)) << c.name << ", block " << block;
     }
   }
 }
@@ -327,7 +456,7 @@
   // settings in both. Only the way the state was carried differs between them.
   for (Rig* r : {&carried, &reloaded}) r->set(kHighCutQ, r->eq.getParameter(kHighCutQ));
   const Stereo a = test::run(carried.eq, in, 77), b = test::run(reloaded.eq, in, 77);
-  EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right));
+  EXPECT_TRUE(sameBits(b, a));
 }
 
 TEST(Equaliser, RecoversFromNonFiniteInput) {
@@ -335,9 +464,9 @@
   for (double fat : {0.0, 1.0}) {
     for (double mode : {0.125, 0.25, 0.625}) {
       for (float x : bad) {
-        for (bool together : {true, false}) {  // both channels in one lane, or each on its own
+        for (const BlockPath& path : kBlockPaths) {
           Rig rig;
-          rig.eq.setVectorPath(together);
+          usePath(rig, path);
           allBandsOn(rig);
           rig.set(kLimSat, mode);
           rig.set(kFat, fat);
@@ -351,7 +480,7 @@
           const Stereo after = test::run(rig.eq, test::noise(4096, 0.5));
           for (size_t i = 0; i < after.size(); ++i) {
             ASSERT_TRUE(std::isfinite(after.left[i]) && std::isfinite(after.right[i]))
-                << "fat " << fat << " mode " << mode << " together " << together << " at " << i;
+                << path.name << ", fat " << fat << " mode " << mode << " at " << i;
           }
         }
       }
